The missing-program tests for 83 and 82 launch only with an empty alternative executable. Also cover an alternative path when no default program is installed: an absent one must give the usual refusal message, and an existing one must be enough for a plan, so that a bad path cannot mislead the user.

Both tests describe a machine with no program to start, and both pass an empty string as the alternative executable. For 83 the expected message names `opt/1cv82/common/1cestart` under the sandbox root, and for 82 nothing follows the carriage return. A stale alternative path is a different input: the launch then has two absent candidates, and these checks do not say which one the message reports. If `StartV8` began to report the alternative path instead, the present assertions would still pass.

The contract of `BuildStartV8` settles the answer: the executable is the alternative when that file exists, otherwise the generation's default, and the refusal names the executable that was chosen. I therefore pass `alt/1cv8` under the sandbox root before creating it. For 83 I expect the message with the `1cv82` starter path, and for 82 the message that ends at the carriage return. With the present lines, the only alternative executable given to `StartV8` in these tests is `""`. With the new lines, the absent path goes in as well and must give the same text as `""` does.

The opposite case belongs next to it. Once `alt/1cv8` is written, the plan should be accepted and its program should be that path, although no default exists yet. This catches code that rejects the launch because the default is missing before it considers the alternative. I check this through `BuildStartV8` and not `StartV8`, because a successful `StartV8` would try to run the placeholder file.

I extend these two tests because their sandboxes already have no default program. The order matters for 83: the new checks have to run before `opt/1cv82/common/1cestart` is written, otherwise the refusal would not happen. Each test reuses its `RecordingSink`, so I clear `shown` before the second launch. The comparison then covers that launch alone and also proves that it shows exactly one message.

@@ -183,6 +183,17 @@
     // for 83; once that file exists, the plan uses it.
     EXPECT_EQ(sink.shown,
               QStringList("Файл не найден!\r" + sandbox.path("opt/1cv82/common/1cestart")));
+    // An alternative that is absent as well changes nothing: the message still names the fallback.
+    sink.shown.clear();
+    const QString alternative = sandbox.path("alt/1cv8");
+    EXPECT_FALSE(StartV8(83, "Enterprise", "", "", alternative, ""));
+    EXPECT_EQ(sink.shown,
+              QStringList("Файл не найден!\r" + sandbox.path("opt/1cv82/common/1cestart")));
+    // An alternative that exists is enough without any starter.
+    sandbox.writeFile("alt/1cv8", "#");
+    const StartPlan plan = BuildStartV8(83, "Enterprise", "", "", alternative, "");
+    EXPECT_TRUE(plan.ok()) << plan.problem.toStdString();
+    EXPECT_EQ(plan.command.program, alternative);
     sandbox.writeFile("opt/1cv82/common/1cestart", "#");
     EXPECT_EQ(BuildStartV8(83, "Enterprise", "", "", "", "").command.program,
               sandbox.path("opt/1cv82/common/1cestart"));
@@ -217,6 +228,15 @@
     EXPECT_FALSE(StartV8(82, "Enterprise", "", "", "", ""));
     // Unlike 83, there is no fixed starter path to name, so nothing follows the carriage return.
     EXPECT_EQ(sink.shown, QStringList("Файл не найден!\r"));
+    // An absent alternative is not named either, and an existing one needs no installed platform.
+    sink.shown.clear();
+    const QString alternative = sandbox.path("alt/1cv8");
+    EXPECT_FALSE(StartV8(82, "Enterprise", "", "", alternative, ""));
+    EXPECT_EQ(sink.shown, QStringList("Файл не найден!\r"));
+    sandbox.writeFile("alt/1cv8", "#");
+    const StartPlan plan = BuildStartV8(82, "Enterprise", "", "", alternative, "");
+    EXPECT_TRUE(plan.ok()) << plan.problem.toStdString();
+    EXPECT_EQ(plan.command.program, alternative);
 }
 
 } // namespace
